With the Windows high-contrast setting on, the account dialog still paints its top panel white, with blue links and a red error headline. The other labels on the panel keep their default text colour, which in a dark scheme can be almost invisible on white. These users chose their colours in order to read the screen, so the panel, its labels and links, and the area behind the busy animation should use the user's scheme. Switching high contrast on or off while the dialog is open should take effect at once. With high contrast off, the dialog must look as it does today.

The top panel of this dialog has a fixed palette. `EraseBackground` fills the client area with `COLOR_BTNFACE`, which follows the user's scheme, and then paints the top `kTopPanelHeight` pixels with the stock `WHITE_BRUSH`, which does not. The labels on the panel get `kWhite` as their background in `FormCreate`, the links get `kBlue` on `kWhite` in `SetLinkLook`, and Label11 gets `kRed` on `kWhite`. Nothing in these places asks which colours the user has chosen.

That is harmless with ordinary colours, but high contrast is the case where it matters. The panel labels are set up with `std::nullopt` as text colour, so they keep whatever the default is, while their background is forced to white. If the default follows a dark scheme, the text is light on white. I infer that from the comment about the default text colour. The exact default depends on how the form base answers the colour messages, which still has to be checked. Even if the default turned out to be black, the panel would remain a glaring white block that the user has asked not to have.

Take a scheme whose window colour is RGB(0, 0, 0), whose window text is RGB(255, 255, 255) and whose hot-light colour is RGB(255, 255, 0). Under the present lines the panel is RGB(255, 255, 255), a link is RGB(0, 0, 255) on white, and the error headline is RGB(255, 0, 0) on white. Under the new lines the panel and the label backgrounds are black, the ordinary labels and the error headline are white, and the links are yellow. With high contrast off, the same calls give white, no text colour, blue and red, exactly the values used now.

I considered using `COLOR_WINDOW` and `COLOR_WINDOWTEXT` in every case, without asking about high contrast. That would be shorter, but it would change the look for anyone who has merely customised a window colour, and it would give up the designed white panel. Asking `SystemParametersInfoA` for `SPI_GETHIGHCONTRAST` limits the difference to the users who need it. If that query fails, I treat high contrast as off, so the designed colours remain the fallback.

The colours belong together, so I want them chosen in one place. `CurrentPanelColors` returns the text, background, link and error colours as a set, and `PanelBrush` gives the matching brush for the two painting handlers. If each place made its own decision, a label could easily end up with a background different from the panel behind it. The brush needs no owner: both a stock brush and one from `GetSysColorBrush` belong to the system and must not be deleted.

The error headline needs a decision of its own. A high-contrast scheme has no system colour for errors, and pure red on an unknown background may be hard to read. I therefore give it the window text colour in that mode. It still stands out, because Label11 keeps its bold font, and the wording of the message carries the meaning anyway. Links take `COLOR_HOTLIGHT`, which is the scheme's own link colour, and the underline on hover continues to work as before.

Choosing colours when the dialog is made is not enough. `EraseBackground` runs at each repaint and would pick up a new scheme by itself, but the control looks store concrete colour values. Someone who switches high contrast on with the dialog open would then get a black panel with white boxes around the labels. The looks therefore have to be set again when the system announces a change.

I handle both `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`. The first announces new colours and the second announces changed settings, high contrast among them, and I do not want to rely on the flag and the colours changing in a particular order. `WM_SETTINGCHANGE` also arrives for unrelated settings, but setting the same looks again is cheap and has no lasting effect. The handler returns 0, which leaves the message unhandled for the default processing, just as the comment on `DrawAnimation` describes for its FALSE result.

The handler must not disturb the state of the dialog. It reads each panel label's current font with `WM_GETFONT` and passes it back, so the bold headline stays bold and no further font is made. It passes `hovered_[link]` to `SetLinkLook`, so a link under the pointer keeps its underline. Captions, visibility and label positions are not its concern, so the change may arrive during a busy spell or while an error is shown. Finally it repaints with `RedrawWindow` and `RDW_ALLCHILDREN`, since invalidating only the parent might leave the child labels unpainted if the dialog clips its children.

`DrawAnimation` also fills its rectangle with `WHITE_BRUSH` before drawing the frame, so it has to use the panel brush too. The frames are drawn over that fill with `ILD_NORMAL`, and the bitmap is probably opaque, so a frame may bring its own background along. The artwork stays as it is, because recolouring it would be a different job. What matters here is that the fill around and behind it agrees with the panel.

The colour query now runs on each background erase and on each animation repaint. With `kAnimationInterval` at 100 milliseconds that is about ten queries a second during a busy spell, which is negligible. Caching the answer would only add state that could go stale.

A test should first pin down that nothing moves with high contrast off: a panel pixel is white, and the label backgrounds are white too. With high contrast on, it should compare a panel pixel with `GetSysColor(COLOR_WINDOW)` and check that the label backgrounds match it. A third case should switch the setting while the dialog is open, send `WM_SETTINGCHANGE`, and check that the labels follow and that Label11 still has its bold font. These cases need the system setting to be changed and restored around them, so they are best kept apart from the ordinary dialog tests.

@@ -26,7 +26,7 @@
 // and the password field is not empty.
 constexpr int kMinimumEmailLength = 4;
 
-// The labels on the white top panel.
+// The labels on the top panel, which is white unless the user has high contrast on.
 constexpr int kPanelLabels[] = {
     IDC_USERPASS_LABEL3, IDC_USERPASS_LABEL5, IDC_USERPASS_LABEL7,  IDC_USERPASS_LABEL10,
     IDC_USERPASS_LABEL8, IDC_USERPASS_LABEL9, IDC_USERPASS_LABEL11, IDC_USERPASS_LABEL12,
@@ -35,6 +35,38 @@
 // These controls are disabled while the request is under way and enabled again by ShowError.
 constexpr int kRequestControls[] = {IDC_USERPASS_EDIT1, IDC_USERPASS_EDIT2, IDC_USERPASS_BUTTON1,
                                     IDC_USERPASS_BUTTON2};
+
+// The colours of the top panel; no text colour leaves the labels their default one.
+struct PanelColors {
+    std::optional<COLORREF> text;
+    COLORREF back;
+    COLORREF link;
+    std::optional<COLORREF> error;
+};
+
+// Whether the user has high contrast on; a failed query counts as off.
+bool HighContrast() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The designed colours, or those of the user's scheme under high contrast. A scheme has no colour
+// for errors: the headline then takes the text colour and stands out by its bold font.
+PanelColors CurrentPanelColors() {
+    if (!HighContrast()) {
+        return {std::nullopt, kWhite, kBlue, kRed};
+    }
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    return {text, ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_HOTLIGHT), text};
+}
+
+// The brush of PanelColors::back; it belongs to the system and is never deleted.
+HBRUSH PanelBrush() {
+    return HighContrast() ? ::GetSysColorBrush(COLOR_WINDOW)
+                          : static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+}
 
 // How far the base line of a control's text lies below its top.
 int Ascent(HWND control) {
@@ -88,6 +120,26 @@
     OnMessage(WM_DRAWITEM, [this](WPARAM, LPARAM lParam) {
         return DrawAnimation(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     });
+    // The control looks hold fixed colours, so they are set again when the user's colours or the
+    // high-contrast setting change. Returning 0 leaves the message to the default handling.
+    for (const UINT message : {WM_SYSCOLORCHANGE, WM_SETTINGCHANGE}) {
+        OnMessage(message, [this](WPARAM, LPARAM) {
+            const PanelColors colors = CurrentPanelColors();
+            for (const int label : kPanelLabels) {
+                // Each label keeps the font it has: Label11 has a bold one.
+                HFONT font =
+                    reinterpret_cast<HFONT>(::SendMessageA(Control(label), WM_GETFONT, 0, 0));
+                SetControlLook(label, {label == IDC_USERPASS_LABEL11 ? colors.error : colors.text,
+                                       colors.back, font});
+            }
+            for (const int link : kLinkLabels) {
+                SetLinkLook(link, hovered_[link]);
+            }
+            ::RedrawWindow(Handle(), nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return LRESULT{0};
+        });
+    }
     // The style change and FormCreate both need the window handle and its controls, so they must
     // come after this call.
     CreateWindowFromTemplate(owner);
@@ -106,16 +158,18 @@
                                          kAnimationSize, 0, CLR_NONE, IMAGE_BITMAP,
                                          LR_CREATEDIBSECTION));
     HFONT font = reinterpret_cast<HFONT>(::SendMessageA(Handle(), WM_GETFONT, 0, 0));
+    const PanelColors colors = CurrentPanelColors();
     for (const int label : kPanelLabels) {
-        // The panel labels keep their default text colour but get a white background so that they
-        // match the white panel painted in EraseBackground.
-        SetControlLook(label, {std::nullopt, kWhite, font});
+        // The panel labels get the background of the panel painted in EraseBackground; their text
+        // keeps its default colour unless high contrast is on.
+        SetControlLook(label, {colors.text, colors.back, font});
     }
     LOGFONTA bold{};
     ::GetObjectA(font, sizeof bold, &bold);
-    // Label11 gets a bold copy of the dialog's face and height, in red, for the error headline.
-    SetControlLook(IDC_USERPASS_LABEL11,
-                   {kRed, kWhite, MakeFont(bold.lfFaceName, bold.lfHeight, FW_BOLD)});
+    // Label11 gets a bold copy of the dialog's face and height, in the error colour, for the error
+    // headline.
+    SetControlLook(IDC_USERPASS_LABEL11, {colors.error, colors.back,
+                                          MakeFont(bold.lfFaceName, bold.lfHeight, FW_BOLD)});
     // Both link fonts share a face and height, and the hover font differs only by its underline.
     linkFont_ = MakeFont("MS Sans Serif", -11);
     hoverFont_ = MakeFont("MS Sans Serif", -11, FW_NORMAL, true);
@@ -168,7 +222,8 @@
 }
 
 void TUserPass::SetLinkLook(int label, bool underlined) {
-    SetControlLook(label, {kBlue, kWhite, underlined ? hoverFont_ : linkFont_});
+    const PanelColors colors = CurrentPanelColors();
+    SetControlLook(label, {colors.link, colors.back, underlined ? hoverFont_ : linkFont_});
     // The label is refitted because swapping between the plain and underlined fonts can change the
     // width of its text.
     FitLabelToCaption(Control(label));
@@ -239,11 +294,11 @@
     ::GetClientRect(Handle(), &client);
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     // The whole client area is first filled with the button-face colour and then its top
-    // kTopPanelHeight pixels are painted white; returning 1 tells Windows the background is
-    // already erased.
+    // kTopPanelHeight pixels are painted in the panel's colour; returning 1 tells Windows the
+    // background is already erased.
     RECT panel = client;
     panel.bottom = kTopPanelHeight;
-    ::FillRect(dc, &panel, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    ::FillRect(dc, &panel, PanelBrush());
     return 1;
 }
 
@@ -251,7 +306,7 @@
     if (item.CtlID != IDC_USERPASS_JVGIFANIMATOR1) {
         return FALSE;
     }
-    ::FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    ::FillRect(item.hDC, &item.rcItem, PanelBrush());
     ::ImageList_Draw(frames_.get(), frame_, item.hDC, item.rcItem.left, item.rcItem.top,
                      ILD_NORMAL);
     return TRUE;
